The results-screen tests accept a gold label that has not begun counting partway through its count, and buttons that were visible during a zero-gold count. Make both cases fail, so these tests really guard the count-up and the buttons following it.

Partway through the gold count, the present check only says that the label differs from "<sprite=3> 25". That excludes a count that is already finished and nothing else. An empty label, or one still at "<sprite=3> 0", satisfies it. The later check for "<sprite=3> 25" does not help, because a count that waits and then jumps to the total passes both. The top-level test has a similar hole: it reads next->ActiveSelf() only after the last wait, so buttons that were already active during the gold count pass as well.

For the gold I read the number behind the sprite tag and bound it on both sides. The comment there gives two seconds of counting after a lead-in, and the wait is 0.5 plus 1.0 seconds. About half of 25 is therefore due, probably slightly more because the previous wait likely runs a little past the end of the score. Bounds of 5 and 20 leave room for frame steps and that slack; an exact value would tie the test to frame rounding. With "<sprite=3> 0" the old inequality passes, whereas 0 now fails the lower bound. With "<sprite=3> 15" both versions pass. "<sprite=3> 25" still fails, now at the upper bound, so the old check loses nothing. The prefix is asserted first, so an empty label stops the test with a readable failure before std::stoi runs.

For the buttons I split the final wait of 2.6 plus 0.6 seconds into 1.0 and 2.2 seconds, which keeps the total at 3.2. The buttons must be inactive before the split and again after its first second. By then 1.6 seconds have passed since the battle helper returned, which should fall inside the gold's count, since ScoreProgressDuration defaults to 2 and the gold probably uses that duration even for an amount of zero. A panel that skips the wait for zero gold and enables the buttons at once passes today and fails at the second check.

Checking only right after the score would miss that shortcut, because the gold's lead-in has probably just begun at that point. The closing checks for active buttons and "Level max" keep their place after the full wait.

@@ -79,7 +79,13 @@
   EXPECT_EQ(bests, 1);
   // The gold counts over the same two seconds after its own lead-in.
   Seconds(0.5f + 1.0f);
-  EXPECT_NE(panel->GoldsWinTextGameOver->text(), "<sprite=3> 25");
+  // Under way: neither still at its start nor already at the whole amount.
+  const std::string sprite = "<sprite=3> ";
+  const std::string gold = panel->GoldsWinTextGameOver->text();
+  ASSERT_EQ(gold.substr(0, sprite.size()), sprite);
+  const int goldHalfway = std::stoi(gold.substr(sprite.size()));
+  EXPECT_GT(goldHalfway, 5);
+  EXPECT_LT(goldHalfway, 20);
   Seconds(1.2f);
   EXPECT_EQ(panel->GoldsWinTextGameOver->text(), "<sprite=3> 25");
 }
@@ -93,7 +99,11 @@
   Seconds(0.5f + 0.1f);
   EXPECT_EQ(Score(), "00000");
   EXPECT_EQ(bests, 0);
-  Seconds(2.6f + 0.6f);
+  // The buttons wait for the gold's count, even a count of nothing.
+  EXPECT_FALSE(next->ActiveSelf());
+  Seconds(1.0f);  // the gold's lead-in, then part of its count
+  EXPECT_FALSE(next->ActiveSelf());
+  Seconds(1.6f + 0.6f);
   EXPECT_TRUE(next->ActiveSelf());
   EXPECT_EQ(panel->ExperienceTextGameOver->text(), "Level max");
 }
